Each of the four frame history tests spells out its own loop to fill a single history with frames at a steady interval. The test that counts allocations also fills in a HistoryFrameInfo by hand, setting only the arrival time, so its measured frames differ from those the other frames are stored as. I want these steady runs stated once and read as one line in each test, and the measured frames described like the others, with channel, packet length and wall clock set. Frame numbers, sizes, arrival times and checks must stay as they are, and the measured part must still allocate nothing.

The four tests share one piece of setup: a for loop over n that calls StoreFrame with a number, a size and n times an interval. The first stores 10 frames at 40ms, the budget test stores 1000 to 1399 at 40ms, the allocation test stores 100 at 1s, and the receiver thread stores 20000 at 1ms. Only the bounds, the interval and the size rule differ, yet each test spends four lines on the loop.

The allocation test has a second kind of repetition. StoreFrame builds its bytes with FrameBytes on every call, and that allocates a vector, so the test cannot use StoreFrame while it compares t_allocations. It works around this by keeping its own HistoryFrameInfo and calling Store directly. The need is real, but the result is a second, partial version of what StoreFrame already does with the info.

The cause is that StoreFrame does two jobs: it makes the bytes, and it describes and stores them. I separate the two. StoreBytes takes a ready vector and an offset from kStart, fills in the info and calls Store. StoreFrame becomes one call to StoreBytes with the result of FrameBytes. The allocation test can then prepare its bytes before counting and still store them the same way as everything else.

For the runs I add StoreFrames, which takes the first number, the end number, the size and the step. The end is exclusive, matching the n < 10 style of the present loops. The arrival time stays n * step rather than being counted from the start of the run. This matters for the budget test, whose run starts at 1000: its first frame must arrive at 40s, not at zero, because a time earlier than the previous frame's would make it a different test.

The sizes need some care. Two runs use a constant size, one uses 1000 + n and one uses 1000 + n % 50. I could pass a callable for the size, but that would put a lambda into the very lines I want to shorten. An optional last parameter, lengths, is enough: the size is size + n % lengths. With the default of 1 the remainder is always 0, so the size is constant. With 50 it is the receiver's rule exactly. For the ten frames of the first test, 10 gives n % 10, which equals n for n from 0 to 9.

Take frame 2 of the first test. The present loop calls StoreFrame with size 1002 and 80ms. The new call passes 0, 10, 1000, 40ms and 10, so n = 2 gives 1000 + 2 % 10 = 1002 and 2 * 40ms = 80ms. In the receiver's run, frame 73 is 1000 + 73 % 50 = 1023 bytes at 73ms, both before and after. The step parameter is a steady_clock duration, and 40ms, 1s and 1ms all convert to it without loss.

The measured frames do change in one respect. For n = 100 the present code sets arrived to kStart + 100s and leaves the other fields at their defaults, so channel is 0 and packetLength is 0. Under StoreBytes, arrived is the same, channel is 3, packetLength is 5000 + 80 = 5080, and arrivedClock is 100s after the system clock's epoch. The history carries these fields alongside the frame, while seeking and spans use the monotonic clock, so the count of 61 frames should not depend on them.

The allocation count must not pick up anything from the helper itself. StoreBytes takes the vector by reference, and HistoryFrameInfo holds only numbers, a flag and time points, so building one on the stack allocates nothing. The mayStore argument is left at its empty default, as it is today. I say in the comment on StoreBytes that it takes no memory of its own, because somebody who later adds a vector or a string there would break that test in a puzzling way.

For the same reason I keep the loop from 100 to 399 in the allocation test and do not turn it into a StoreFrames call. StoreFrames goes through StoreFrame and so through FrameBytes, which would allocate on the test's own thread and make the comparison fail. Any test that fills several histories in turn probably has to keep its loop as well, since StoreFrames serves one history at a time.

No check is touched. The existing expectations already pin down what could go wrong here: the first frame at kStart + 39s after the 100-frame run, the unchanged t_allocations, the 61 frames at the end, and the longer span after the 1000 to 1399 run. A wrong bound or step in a call should show up in one of them, so I see no need for a test of the helpers themselves.

@@ -54,16 +54,34 @@
     return bytes;
 }
 
-void StoreFrame(CFrameHistory& history, uint32_t number, size_t size,
+// Stores the bytes as a frame that arrived `at` after kStart. It takes no memory of
+// its own, so a test can count the allocations of the store alone.
+void StoreBytes(CFrameHistory& history, const std::vector<uint8_t>& bytes,
                 std::chrono::steady_clock::duration at)
 {
-    const std::vector<uint8_t> bytes = FrameBytes(number, size);
     HistoryFrameInfo info;
     info.arrived = kStart + at;
     info.arrivedClock = std::chrono::system_clock::time_point{} + at;
     info.channel = 3;
-    info.packetLength = static_cast<uint32_t>(size + 80);
+    info.packetLength = static_cast<uint32_t>(bytes.size() + 80);
     history.Store(bytes.data(), bytes.size(), info);
+}
+
+void StoreFrame(CFrameHistory& history, uint32_t number, size_t size,
+                std::chrono::steady_clock::duration at)
+{
+    StoreBytes(history, FrameBytes(number, size), at);
+}
+
+// Stores the frames numbered from `first` up to, not including, `end`; frame n arrives
+// n steps after kStart. The sizes cycle through `lengths` values, from `size` upwards.
+void StoreFrames(CFrameHistory& history, uint32_t first, uint32_t end, size_t size,
+                 std::chrono::steady_clock::duration step, uint32_t lengths = 1)
+{
+    for (uint32_t n = first; n < end; ++n)
+    {
+        StoreFrame(history, n, size + n % lengths, n * step);
+    }
 }
 
 std::chrono::steady_clock::duration Length(const CFrameHistory& history)
@@ -85,10 +103,7 @@
     EXPECT_EQ(history.Store(refused.data(), refused.size(), {}, [] { return false; }), 0u);
     EXPECT_FALSE(history.GetSpan());
     EXPECT_EQ(budget.GetHistoryCount(), 0u);
-    for (uint32_t n = 0; n < 10; ++n)
-    {
-        StoreFrame(history, n, 1000 + n, n * 40ms);
-    }
+    StoreFrames(history, 0, 10, 1000, 40ms, 10);
     const auto span = history.GetSpan();
     ASSERT_TRUE(span);
     EXPECT_EQ(10u, span->frames);
@@ -176,10 +191,7 @@
     }
 
     third.Reset();
-    for (uint32_t n = 1000; n < 1400; ++n)
-    {
-        StoreFrame(first, n, kFrame, n * 40ms);
-    }
+    StoreFrames(first, 1000, 1400, kFrame, 40ms);
     EXPECT_GT(Length(first), span * 14 / 10);
     EXPECT_LE(first.GetSpan()->bytes, budget.GetShare() + kFrame);
 
@@ -193,20 +205,15 @@
 {
     CHistoryBudget budget(size_t{1} << 30);
     CFrameHistory history(budget, 60s);
-    for (uint32_t n = 0; n < 100; ++n)
-    {
-        StoreFrame(history, n, 5000, n * 1s);
-    }
+    StoreFrames(history, 0, 100, 5000, 1s);
     EXPECT_EQ(kStart + 39s, history.GetSpan()->first);
 
     // The frames' source is prepared before counting: only the store is measured.
     const std::vector<uint8_t> bytes = FrameBytes(7, 5000);
-    HistoryFrameInfo info;
     const size_t before = t_allocations;
     for (uint32_t n = 100; n < 400; ++n)
     {
-        info.arrived = kStart + n * 1s;
-        history.Store(bytes.data(), bytes.size(), info);
+        StoreBytes(history, bytes, n * 1s);
     }
     EXPECT_EQ(before, t_allocations);
     EXPECT_EQ(61u, history.GetSpan()->frames);
@@ -221,10 +228,7 @@
     std::thread receiver(
         [&]
         {
-            for (uint32_t n = 0; n < 20000; ++n)
-            {
-                StoreFrame(history, n, 1000 + n % 50, n * 1ms);
-            }
+            StoreFrames(history, 0, 20000, 1000, 1ms, 50);
             done = true;
         });
     std::vector<uint8_t> copy;
